Rendering a skin preview holds the whole supersampled frame in memory as raw bytes before it is reduced. For a 1024 × 1024 preview that is a 2048 × 2048 frame, so 16 MiB are allocated, zero-filled and then overwritten to produce a 4 MiB picture, and this happens on each render. Make the read-back buffer of a preview render small and independent of the preview's height once the preview is tall. The resulting pixels must stay the same, a failed render must still leave the caller's image untouched, and ReducePreview must keep its present behaviour for its callers.

After RenderStill succeeds, Render allocates rgba with sourceWidth * sourceHeight * 4 bytes, fills it with a single ReadPixels call and passes it to ReducePreview. The vector constructor zeroes every byte first, and ReadPixels then writes over all of them. The cost follows the area of the supersampled frame, although the reduction of one output pixel needs only a factor × factor block of it.

PreviewSupersampling doubles the frame up to 1024 pixels a side, so the worst doubled case is a 2048 × 2048 source. That is 16,777,216 bytes of scratch memory for an output of 1024 * 1024 * 4 = 4,194,304 bytes. The dialog's code calls Render for a skin at a given size, so this allocation recurs with every preview it asks for. Nothing is computed wrongly today; the need is purely to stop holding four times the size of the result for an intermediate step.

The reduction already works one output row at a time. For output row y it reads only the factor source rows that belong to y, and no sum carries over to another row. ReadPixels accepts any rectangle inside the last frame and delivers its rows bottom first, which is the same order the reduction expects. So I can read the frame in horizontal bands, reduce each one and reuse the same buffer for the next. No rendering happens between the reads, so all bands come from the same frame.

I considered calling ReducePreview once per band and appending its pixels to the result. That works, but every band would then allocate a PreviewImage only for its pixels to be copied out again. Instead I turn the body of ReducePreview into ReduceRows, which takes a destination pointer, and keep ReducePreview as a thin function that allocates the image and calls it. The tests call ReducePreview directly, so it has to keep its signature and results. Because Render uses the same arithmetic through ReduceRows, those tests still cover the formula that the dialog's pixels come from.

Lowering the supersampling factor would also save memory, but it would change the picture and break the tests' expectation of 2 at 1024 × 1024. Reading a single output row at a time would give the smallest buffer, but at a height of 1024 it would take 1024 ReadPixels calls, and each of them probably has some fixed cost in the driver. I choose 64 output rows per band. At factor 2 and a source width of 2048 the buffer is 2048 * 128 * 4 = 1,048,576 bytes, and a preview 1024 rows high takes 16 reads.

The part that is easy to get wrong is the vertical direction. PreviewImage has its top row first, while ReadPixels counts from the bottom of the frame. For a band that starts at output row top and has rows rows, the number of output rows beneath it is height - top - rows, and that number times factor is the y coordinate to read from. Inside the band, ReduceRows flips the rows with its own sourceHeight, which is now the height of the band and not of the frame. The flip therefore needs no change, as long as the buffer holds exactly the source rows of that band.

Take a 1024 × 1024 preview at factor 2. At present there is one ReadPixels call at y 0 for 2048 rows into 16 MiB. With bands, the first pass has top 0 and rows 64, so 960 output rows lie beneath it, and it reads 128 source rows from y 1920 into the 1 MiB buffer. The last pass has top 960 and reads 128 source rows from y 0.

A height that is not a multiple of 64 needs a shorter last band. For a 300 × 100 preview at factor 2 the source is 600 × 200, and the present buffer is 480,000 bytes. The new buffer is 600 * 128 * 4 = 307,200 bytes. The first band reads 128 rows from y 72 and fills output rows 0 to 63; the second has 36 output rows, reads 72 source rows from y 0 and fills output rows 64 to 99. The two reads cover 72 + 128 = 200 source rows with no gap or overlap. A preview of at most 64 rows is read in one call, as now, and its buffer is no larger than today's.

Failure handling needs care, because ReadPixels can now fail after some bands have already been reduced. If the bands were written straight into image, the caller would be left with half a picture. I therefore collect them in a local PreviewImage and move it into image after the last band. An early return then discards the partial result, and the comment about the caller's image being untouched on failure stays true.

A test should pin down that a render whose height is above 64 and not a multiple of it, such as 100, equals ReducePreview applied to the whole frame read back at once. The picture must differ between top and bottom, so that swapped bands or an inverted band would show. The comment at the top of the file also has to change, since it says that Render reads the frame back as bytes and ReducePreview averages them, and Render will go through ReduceRows band by band.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a skin off-screen and shrinks it into an opaque picture for the dialog.
  * SkinPreviewRenderer keeps one pet between calls and gives it the shape and resources of each
- * skin in turn. Render reads the frame back as bytes and ReducePreview averages them over the
- * background. GL work, including the pet's destruction, happens inside a HeadlessContextScope.
+ * skin in turn. Render reads the frame back in bands of rows, from the top of the picture down, and
+ * ReduceRows averages each band over the background, as ReducePreview does for a whole frame.
+ * GL work, including the pet's destruction, happens inside a HeadlessContextScope.
  */
 #include "pet/windows/skin_dialog_preview.h"
 
@@ -14,6 +15,10 @@
 #include "platform/headless_gl_context.h"
 
 namespace {
+
+// Output rows per read-back. The widest doubled frame, 2048 pixels, then needs a buffer of
+// 2048 * 128 * 4 bytes = 1 MiB, where the whole frame would take up to 16 MiB.
+constexpr int kBandRows = 64;
 
 // The pet is assigned only after the renderer exists, so a failure leaves it null and the next
 // Render tries again.
@@ -29,13 +34,16 @@
 // Limits the doubled frame to 2048 pixels a side.
 int PreviewSupersampling(int width, int height) { return width <= 1024 && height <= 1024 ? 2 : 1; }
 
-PreviewImage ReducePreview(const std::uint8_t* rgba, int width, int height, int factor) {
+namespace {
+
+// Reduces `height` output rows into destination, top row first. rgba holds exactly the source
+// rows of these output rows, so for a band of a frame the height is the band's.
+void ReduceRows(const std::uint8_t* rgba, int width, int height, int factor, std::uint32_t* destination) {
   const unsigned n = static_cast<unsigned>(factor * factor);
   const int sourceWidth = width * factor;
   const int sourceHeight = height * factor;
   const unsigned background[3] = {(kPreviewBackground >> 16) & 0xFF, (kPreviewBackground >> 8) & 0xFF,
                                   kPreviewBackground & 0xFF};
-  PreviewImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned colour[3] = {0, 0, 0};
@@ -57,9 +65,16 @@
         const unsigned value = (colour[c] * 255 + uncovered * background[c] + n * 127) / (n * 255);
         out = (out << 8) | std::min(value, 255u);
       }
-      image.pixels[static_cast<std::size_t>(y) * width + x] = out;
+      destination[static_cast<std::size_t>(y) * width + x] = out;
     }
   }
+}
+
+}  // namespace
+
+PreviewImage ReducePreview(const std::uint8_t* rgba, int width, int height, int factor) {
+  PreviewImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  ReduceRows(rgba, width, height, factor, image.pixels.data());
   return image;
 }
 
@@ -83,12 +98,24 @@
   const int sourceHeight = height * factor;
   pet_->Reset();
   if (const HRESULT hr = pet_->RenderStill(sourceWidth, sourceHeight); Failed(hr)) return hr;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sourceWidth) * sourceHeight * 4);
-  if (const HRESULT hr = pet_->renderer->ReadPixels(0, 0, static_cast<unsigned>(sourceWidth),
-                                                     static_cast<unsigned>(sourceHeight), rgba.data());
-      Failed(hr))
-    return hr;
-  // Written only after every step has succeeded; on failure the caller's image is untouched.
-  image = ReducePreview(rgba.data(), width, height, factor);
+  PreviewImage reduced{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  // Sized for the first band; only the last one can be shorter.
+  const int bandHeight = std::min(height, kBandRows) * factor;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(sourceWidth) * bandHeight * 4);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(height - top, kBandRows);
+    // ReadPixels counts from the bottom. With height 100, output rows 0 to 63 have 36 rows below
+    // them and rows 64 to 99 have none.
+    const int rowsBelow = height - top - rows;
+    if (const HRESULT hr = pet_->renderer->ReadPixels(0, static_cast<unsigned>(rowsBelow * factor),
+                                                       static_cast<unsigned>(sourceWidth),
+                                                       static_cast<unsigned>(rows * factor), band.data());
+        Failed(hr))
+      return hr;
+    ReduceRows(band.data(), width, rows, factor,
+               reduced.pixels.data() + static_cast<std::size_t>(top) * width);
+  }
+  // Written only after every band has been read; on failure the caller's image is untouched.
+  image = std::move(reduced);
   return S_OK;
 }
